The origin tests say too little about frontends that are not URLs. Address resolution is never tried with a list of files, and judging a calling page is tried with neither a folder nor a file list. Cover both, so a regression there is caught.

FrontendDist is a variant with three alternatives: a URL, a FrontendFolder and a FrontendFiles. The table for a missing frontend URL has rows for std::nullopt and one row for a folder, but no row for a file list. The loopback test for calling addresses builds its dist from a URL. If the resolver or the origin check handled FrontendFiles wrongly, for example by assuming that every present frontend other than a folder holds a URL, these cases would not notice it.

The behaviour itself needs no change. A folder or a file list names no origin, so the internal origin is the base for resolution and should also count as local for calls. I extend the existing table for resolution because its fields already fit: a file list is one more value of the frontend field. Calling addresses need a small test of their own, since a table that pairs pages with a local flag against one shared URL frontend has no place for a varying frontend.

For resolution I want both branches of the path rule and both schemes. With a file list, "index.html" and the https flag false should give "http://trellis.localhost/", while "about.html" and the flag true should give "https://trellis.localhost/about.html". Today neither input is tried with a file list. The file list deliberately contains "index.html" but not "about.html", so the rows also pin down that the address does not depend on what the list contains.

For calling addresses, the http and https forms of the internal origin should be local with either kind of frontend, and "https://example.com/" should be remote. The remote check matters because a check that treated a non-URL frontend as matching everything would still pass the two local ones. Both kinds run through the same loop, so I trace the variant index, which tells a failing folder from a failing file list. FrontendFiles holds a vector of strings, so its initialiser needs the inner braces.

@@ -59,6 +59,10 @@
         {std::nullopt, false, "index.html", "http://trellis.localhost/"},
         {std::nullopt, true, "index.html", "https://trellis.localhost/"},
         {FrontendDist{FrontendFolder{"dist"}}, false, "index.html", "http://trellis.localhost/"},
+        {FrontendDist{FrontendFiles{{"index.html", "app.js"}}}, false, "index.html",
+         "http://trellis.localhost/"},
+        {FrontendDist{FrontendFiles{{"index.html", "app.js"}}}, true, "about.html",
+         "https://trellis.localhost/about.html"},
         {std::nullopt, true, "about.html", "https://trellis.localhost/about.html"},
     };
     for (const auto& c : cases) {
@@ -122,6 +126,22 @@
     }
 }
 
+TEST(OwnOrigin, FrontendThatIsNoUrlAddsNoOrigin) {
+    // A folder or a file list names no origin, so the internal origin is local and a web page
+    // stays remote.
+    const std::optional<FrontendDist> dists[] = {
+        FrontendDist{FrontendFolder{"dist"}},
+        FrontendDist{FrontendFiles{{"index.html", "app.js"}}},
+    };
+    for (const auto& dist : dists) {
+        // The variant index tells the folder from the file list in a failure message.
+        SCOPED_TRACE(dist->index());
+        EXPECT_TRUE(is_local(call_origin_of("http://trellis.localhost/", dist)));
+        EXPECT_TRUE(is_local(call_origin_of("https://trellis.localhost/", dist)));
+        EXPECT_FALSE(is_local(call_origin_of("https://example.com/", dist)));
+    }
+}
+
 TEST(OwnOrigin, LoopbackFrontendNeedsTheSamePort) {
     // A loopback frontend must match in scheme, host text and port. "localhost" does not stand in
     // for 127.0.0.1.
